The remote rule listing test says a search never writes, but it only looks at the count in memory. It reads the saved store file and never uses the text. A search that saves the store needlessly should fail the test, and the later missing-file check should rest on a file that was really there.

The test reads `store.json` into `stored` after the first listing, and then nothing compares against it. The comment below promises that a search never writes, yet the only evidence is that `rule_count` in memory is still 7. That catches a search which stores its own total, but not one which saves the store and leaves the count alone. The compiler probably stays quiet about the idle variable because it is a string with a destructor.

The set-up already makes the file comparison meaningful. `in_memory_edit` publishes its change without saving, so after the first listing the file holds a count of 3 while memory holds 7. Suppose a search for "a" wrongly saves the store as it stands. Under the present lines `rule_count` is still 7 and the test passes. Under the new lines the saved text should carry 7 instead of 3, so it differs from `stored` and the test fails. A correct search leaves both the 7 and the file text alone and passes. I could simply delete `stored`, but that would leave the comment claiming more than the test proves.

The comparison needs a real file behind it, because two reads of a missing file might look equal. I therefore assert that the file exists before reading it. This should hold today: an edit of the store commits once its copy is saved, and the count of 3 is already seen in memory at that point. The last part has a similar weakness. `fs::remove` returns false when there is nothing to remove, and its result is ignored, so a wrong path would let the final `EXPECT_FALSE` pass for no reason. Asserting the result closes that.

The path is now needed in several places, so I name it once as `store_file`, which also keeps the checks from drifting onto different files. The existing checks on the counts 3 and 7 stay as they are, and the program itself needs no change.

@@ -167,19 +167,26 @@
   ASSERT_TRUE(page.has_value()) << page.error();
   EXPECT_EQ(page->total, 3u);
   EXPECT_EQ(f.remote("json").rule_count, 3u);
-  const auto stored = testing::read_file(f.dir / "data" / "store.json");
+  // The new count is seen once it is saved, so the file has to be there by now. Its text is kept to
+  // show that the search below leaves it alone.
+  const fs::path store_file = f.dir / "data" / "store.json";
+  ASSERT_TRUE(fs::exists(store_file));
+  const auto stored = testing::read_file(store_file);
 
   // A search never writes; an unchanged count is not written again.
   { testing::in_memory_edit(f.store)->rule_sets[0].remote->rule_count = 7; }
-  // The true total is 3, so a write by this search would show as the 7 changing.
+  // The true total is 3, so a count stored by this search would show as the 7 changing. The 7 is
+  // in memory alone, so a save that keeps the count would still show, by carrying the 7 into the
+  // file.
   ASSERT_TRUE(list_remote_rule_items(f.env, {.id = "json", .limit = 10, .query = "a"}).has_value());
   EXPECT_EQ(f.remote("json").rule_count, 7u);
+  EXPECT_EQ(testing::read_file(store_file), stored);
   { testing::in_memory_edit(f.store)->rule_sets[0].remote->rule_count = 3; }
   // With the file gone, a save would bring it back. The recorded count already matches the total
   // of 3, so none may happen.
-  fs::remove(f.dir / "data" / "store.json");
+  ASSERT_TRUE(fs::remove(store_file));
   ASSERT_TRUE(list_remote_rule_items(f.env, {.id = "json", .limit = 10}).has_value());
-  EXPECT_FALSE(fs::exists(f.dir / "data" / "store.json"));
+  EXPECT_FALSE(fs::exists(store_file));
 }
 
 TEST_F(ListRemoteRuleItems, ReadsSrsThroughTheReaderOrTheCore) {
